The exported Excel sheet opens with no view or print settings. In a long list, the titles scroll out of sight. On paper they appear only on the first page, and columns that do not fit spill onto extra sheets.

The titles should stay visible while scrolling and head each printed page. Printing should use A4, turned to landscape when the columns are too wide for portrait. Columns should be shrunk to one page across, but never below half size, and wider lists may continue on further pages. Number the pages in the footer. Cell contents and column widths stay as they are.

The export writes the titles into row 0 with the bold format, then one row per record, and `Fecha` sets the column widths before it calls `workbook_close`. Nothing along that path sets a view option or a page option on `m_ws`. The sheet therefore opens with the defaults of libxlsxwriter: no frozen row, no print titles, portrait orientation and full size. A list of a few hundred records loses its titles as soon as the user scrolls, and from the second printed page on the reader has to guess which column is which.

The first part is simple. `worksheet_freeze_panes(m_ws, 1, 0)` keeps row 0 fixed and lets all columns scroll sideways. It belongs in `EscreveTitulos`, because that is the function that decides that the titles occupy exactly one row. The workbook is in constant-memory mode, which restricts the order in which rows are written. The freeze is a sheet property, not a cell, so it can be set before the titles without disturbing that order.

I consider adding an autofilter over the titles as well, and leave it out. Its buttons sit on top of the right end of each title, so the measured widths would have to grow to make room, and every column would change. A user who wants the filter can switch it on in the spreadsheet program. Freezing and page settings leave both the cells and the widths alone.

The page settings need to know how wide the sheet is, and that is settled only once all records have been measured into `m_larguras`. `Fecha` is the right moment, since it already walks those widths for `worksheet_set_column`, and the file itself is written by `workbook_close` just after. I put the settings in a separate private function, `PreparaImpressao`, so that `Fecha` remains about finishing the file.

To compare widths with paper, both must be in the same unit. With the default font, a column of n characters takes 7n + 5 pixels at 96 pixels per inch. A4 is 210 by 297 mm, and the library's default side margins are 0.7 inch each, which leaves about 659 pixels in portrait and 988 in landscape. These are estimates, because a printer driver or another spreadsheet program may differ slightly. For that reason I also ask for one page across when the columns seem to fit already: a few pixels of error then cause a small reduction instead of a stray column on its own sheet.

Fitting to one page without a limit would be wrong for a grid with dozens of columns, because the text would become unreadable. I stop at 50 percent. Up to 1976 pixels, twice the landscape width, the sheet uses `worksheet_fit_to_pages(m_ws, 1, 0)`, where the 0 leaves the number of pages down the list free. Above that it uses a fixed scale of 50, and the remaining columns continue on further pages. The two rules meet at the same scale, so one extra column does not make the print jump from tiny to full size.

Take widths of 12, 42, 12 and 20 characters. They add up to 86 × 7 + 4 × 5 = 622 pixels, so the sheet remains portrait at full size. With a fifth column of 30 characters the total is 837. Today that sheet prints in portrait and the last column falls onto a second sheet; with the new settings it is landscape and fits whole. Twenty columns of 20 characters take 2900 pixels, which exceeds 1976, so that list prints in landscape at 50 percent, across about two pages.

`worksheet_repeat_rows` and `worksheet_set_footer` return an error code, so they go through `verifica` like the calls beside them. A failure there raises before `workbook_close(m_wb.release())`, exactly as a failing `worksheet_set_column` does now. The freeze, paper, orientation, fit and scale functions return nothing, so there is no result to check. The footer reads "Página &P de &N", centred, and the library replaces nothing in it: the spreadsheet program fills in the numbers when printing.

With no visible columns the width sum is 0, so the sheet remains portrait and no special case is needed. The print titles are stored as a defined name that refers to the sheet by name. The sheet name probably comes from the screen's caption and may contain spaces or an inner apostrophe. The library should quote it, but that is worth confirming with such a caption.

`ExpXLS` keeps its signature, so the menu action and the screens that call it are unaffected. A test should read the sheet's XML and find the pane frozen below row 1, the A4 paper code, and `_xlnm.Print_Titles` in the workbook part. Three grids of growing width should pin down portrait, landscape fitted to one page, and landscape at 50 percent. The same test can assert that the column widths equal the measured ones, since none of these settings should affect them.

@@ -1,6 +1,8 @@
 // Spreadsheet export: the visible grid columns, in column order, written to an .xlsx workbook
-// with typed cells (dates, texts, numbers rounded to five decimals). Every libxlsxwriter call is
-// checked; a failure leaves no half-written workbook behind the success box.
+// with typed cells (dates, texts, numbers rounded to five decimals). The titles stay in sight while
+// the sheet scrolls and head each printed page (A4, the columns fitted across when they can be).
+// Every libxlsxwriter call is checked; a failure leaves no half-written workbook behind the
+// success box.
 #include "VZDBGridExporta.h"
 
 #include "platform/data/FieldType.h"
@@ -44,6 +46,20 @@
 constexpr qsizetype kCelula = 32767;
 
 constexpr qint64 kMsDia = 86400000;
+
+// The printed page: A4 (the format's paper code 9) and the width it leaves between the default
+// side margins of 0.7 inch, in pixels of 96 to the inch.
+constexpr int kPapelA4 = 9;
+constexpr int kFolhaRetrato = 659;  // 210 mm
+constexpr int kFolhaPaisagem = 988; // 297 mm
+// Smallest print scale, in percent: below it the text is too small to read.
+constexpr int kEscalaMinima = 50;
+
+// Pixels taken by a column of `n` characters in the workbook's default font.
+constexpr int larguraPixels(int n)
+{
+    return n * 7 + 5;
+}
 
 // A number rounded to five decimals as the text "0.00000" would round it (the shortest text of
 // 15 significant digits, halves away from zero). Directly when no half is near; else through the text.
@@ -99,11 +115,12 @@
 class Planilha {
 public:
     Planilha(const QByteArray& temporario, const QString& nome, std::size_t colunas);
-    // Titles in row 0 (constant-memory workbooks take rows in order).
+    // Titles in row 0 (constant-memory workbooks take rows in order), frozen above the records.
     void EscreveTitulos(const std::vector<TVZColumn*>& colunas);
     // The cells of the dataset's current record in `linha`.
     void EscreveLinha(lxw_row_t linha, const std::vector<Celula>& celulas);
-    // Sets the column widths and writes the workbook into `arquivo`'s temporary file.
+    // Sets the column widths and the printed page, and writes the workbook into `arquivo`'s
+    // temporary file.
     void Fecha(ArquivoSeguro& arquivo);
     // The cells cut at the cell's limit: row (from 0, the titles') and column.
     const std::vector<std::pair<lxw_row_t, std::size_t>>& Cortadas() const { return m_cortadas; }
@@ -116,6 +133,9 @@
     // The field's text: a date, a text or a number as it reads.
     void EscreveTexto(lxw_row_t linha, std::size_t k, const Celula& cel);
     void EscreveData(lxw_row_t linha, std::size_t k, lxw_datetime d);
+    // The printed page, from the final column widths: paper, orientation, scale, the titles on
+    // each page and the page numbers.
+    void PreparaImpressao();
     void Mede(std::size_t k, qsizetype n)
     {
         m_larguras[k] = std::max(m_larguras[k], std::min(int(n) + 2, 80));
@@ -164,6 +184,7 @@
 
 void Planilha::EscreveTitulos(const std::vector<TVZColumn*>& colunas)
 {
+    worksheet_freeze_panes(m_ws, 1, 0);
     for (std::size_t k = 0; k < colunas.size(); ++k) {
         const QString t = colunas[k]->TitleCaption();
         Mede(k, t.size());
@@ -256,11 +277,29 @@
     Mede(k, 10);
 }
 
+void Planilha::PreparaImpressao()
+{
+    int largura = 0;
+    for (const int n : m_larguras) largura += larguraPixels(n);
+
+    verifica(worksheet_repeat_rows(m_ws, 0, 0), "worksheet_repeat_rows");
+    verifica(worksheet_set_footer(m_ws, "&CPágina &P de &N"), "worksheet_set_footer");
+    worksheet_set_paper(m_ws, kPapelA4);
+    if (largura > kFolhaRetrato) worksheet_set_landscape(m_ws);
+    // One page across, as many down as the records need; columns that would have to shrink below
+    // the smallest scale are printed at it and go on to further pages.
+    if (largura <= kFolhaPaisagem * 100 / kEscalaMinima)
+        worksheet_fit_to_pages(m_ws, 1, 0);
+    else
+        worksheet_set_print_scale(m_ws, kEscalaMinima);
+}
+
 void Planilha::Fecha(ArquivoSeguro& arquivo)
 {
     for (std::size_t k = 0; k < m_larguras.size(); ++k)
         verifica(worksheet_set_column(m_ws, lxw_col_t(k), lxw_col_t(k), m_larguras[k], nullptr),
                  "worksheet_set_column");
+    PreparaImpressao();
     errno = 0;
     const lxw_error fim = workbook_close(m_wb.release());
     // The workbook is written to the disk here: a failure is the file's, with the system's code.
